The commit recorded with a deployment should be exactly what the working tree held. Today, if git is configured not to show untracked files, a tree with untracked files still counts as clean. If HEAD moves during the check, the commit reported may not be the one that was checked. In both cases no commit should be reported, because a wrong one misleads anyone tracing a deployment.

`clean_tree_commit` runs `git status --porcelain`, treats any output as a dirty tree, and then asks `git rev-parse HEAD` for the commit. Its comment says that untracked files count as output, but the command leaves that to configuration. With `status.showUntrackedFiles` set to `no`, which some people use in large repositories, git omits untracked files from the porcelain output too. The second weakness is the order of the two commands: the commit is read only after the tree has been judged, so nothing ties the two answers together. Apply stores whatever commit this function returns, so a wrong answer ends up in a permanent row.

Take a repository at commit A with an untracked `new_table.sql` and that setting at `no`. Under the present lines, status prints nothing and the function returns A, although A does not contain the file. With `--untracked-files=normal` on the command line, git prints `?? new_table.sql` and the result is none. I choose `normal` because it is git's own default, so a repository without the setting gets the same answer as today. `all` would only list the files inside untracked directories one by one, and any output at all already decides the matter.

For the second case, suppose status finds the tree clean at A and another process then checks out B before `rev-parse` runs. The present code returns B, a commit whose tree was never examined. I want to read HEAD before and after status and return the commit only when both readings agree, so A followed by B gives none. Swapping the two commands would not be enough: HEAD could then move between reading A and running status, and A would be returned for a tree that was checked against B. A single `git status --porcelain=v2 --branch` would report both facts, but its header lines would have to be parsed and told apart from real changes. Comparing two readings keeps the simple rule that any output means dirty, at the price of one more short git process.

Since HEAD is read twice, the decoding and trimming move into a helper, `head_commit`, which keeps the present rules: a failed run or an empty result gives none. A missing directory, a missing git or a repository without commits therefore still gives none, now at the first reading. If the second reading fails, it compares unequal to the first and also gives none. A HEAD that moves away and returns to A between the readings goes unnoticed, which I accept for such a narrow window. Apply already skips the commit row when there is no commit, so callers need no change. The file's opening comment counts two git commands and has to say three.

A test should set `status.showUntrackedFiles` to `no` in a temporary repository, expect the HEAD commit while the tree is clean, then add an untracked file and expect none. The moving HEAD is harder to pin down, and probably needs a stand-in `git` script on PATH that answers the two `rev-parse` calls differently.

@@ -3,7 +3,7 @@
  * schema. check_drift hashes live objects only when a recorded fingerprint exists to compare with.
  * last_verified_deployment reads one tab-joined text row back into a DeploymentRecord. The
  * verification and commit rows both take an id from insert_deployment, because their foreign keys
- * point at deployments. clean_tree_commit runs two captured git commands in the repository
+ * point at deployments. clean_tree_commit runs three captured git commands in the repository
  * directory.
  */
 #include "deploy/records.hpp"
@@ -85,6 +85,18 @@
     // git -C runs the command as if it were started in directory.
     command.arg("-C").arg(directory.native());
     return command;
+}
+
+// The commit HEAD names right now; none when git fails or there is no commit yet.
+std::optional<std::string> head_commit(const std::filesystem::path& directory) {
+    const ChildRun head = run_captured(git_in(directory).arg("rev-parse").arg("HEAD"));
+    if (!head.succeeded()) return std::nullopt;
+    // The output is decoded with lossy_utf8 and passed through trim_white_space; an empty result
+    // means no commit.
+    const std::string decoded = lossy_utf8(head.out);
+    const std::string_view sha = trim_white_space(decoded);
+    if (sha.empty()) return std::nullopt;
+    return std::string(sha);
 }
 
 }  // namespace
@@ -178,19 +190,20 @@
 }
 
 std::optional<std::string> clean_tree_commit(const std::filesystem::path& directory) {
+    const std::optional<std::string> before = head_commit(directory);
+    if (!before) return std::nullopt;
+
     // Anything on standard output, untracked files included, means the tree
-    // is not exactly the commit.
-    const ChildRun status = run_captured(git_in(directory).arg("status").arg("--porcelain"));
+    // is not exactly the commit. The option is spelt out because the setting
+    // status.showUntrackedFiles could otherwise hide untracked files.
+    const ChildRun status = run_captured(
+        git_in(directory).arg("status").arg("--porcelain").arg("--untracked-files=normal"));
     if (!status.succeeded() || !status.out.empty()) return std::nullopt;
 
-    const ChildRun head = run_captured(git_in(directory).arg("rev-parse").arg("HEAD"));
-    if (!head.succeeded()) return std::nullopt;
-    // The output is decoded with lossy_utf8 and passed through trim_white_space; an empty result
-    // means no commit.
-    const std::string decoded = lossy_utf8(head.out);
-    const std::string_view sha = trim_white_space(decoded);
-    if (sha.empty()) return std::nullopt;
-    return std::string(sha);
+    // A commit or checkout made meanwhile leaves it open which commit the
+    // status was about, so HEAD must still be where it was.
+    if (head_commit(directory) != before) return std::nullopt;
+    return before;
 }
 
 }  // namespace kelm
